The settings page test checks the fit of the page with only one hotkey field chosen, the boss key, and with only the short stored hotkeys in the fields. Please cover all three hotkey fields: the page must fit the view when each is chosen and when each then receives a hotkey of the greatest length a player can compose. The launcher's capture target should be checked along with the hint. Setup and clicks should also fail where the trouble is: an unwritten setting, a selector that matches no element, or a click point outside the view.

The test promises that the page fits the view whatever it shows, but the states it visits are few. It measures the overflow with the stored values, then with screentoggle chosen, then with the list of received values open. The fields screenshots and fullscreen are never clicked, and no field ever receives a hotkey from the capture. Choosing a field and filling it is the main thing a player does on this page, so those states belong in the test.

The stored hotkeys are also short. The setup writes "Ctrl+Shift+A", "F10" and "F11", so the longest text any field shows has 12 characters. HotkeyCapture puts the held modifiers in the order Ctrl, Shift, Alt, each followed by a plus sign, and then a letter, a digit or a function key up to F12. The longest text it can compose therefore has 18 characters, such as "Ctrl+Shift+Alt+F12". A layout that grows with its content could pass today and still break with that text.

I want one description of a hotkey field that both the setup and the tests use: the element id, the name in the hint, the stored text, a longest text and the CaptureTarget. The setup already uses the id as the settings key, and it reads the fullscreen element by the same name, so one string can serve both purposes. I keep the names as literals and do not call SettingsValues::hotkeyLabel, because a literal expectation does not change along with the program it checks.

For the boss key the test waits until captureHint contains its name. That shows the page's reaction but says nothing about the launcher. The fixture owns m_target, and the window takes it by reference, so the launcher's side can be checked directly. Choosing a field should therefore wait for both conditions: m_target equals the field's target, and the hint names the field. The wait matters for the next step too, because setCapturedHotkey writes into whatever the target is at that moment. If it ran before the click had reached the launcher, the text would go nowhere or into the previous field.

To deliver the long hotkey I call setCapturedHotkey on the form and do not press the keys through xdotool. Real key presses would be closer to the player, but Ctrl+Alt with a function key is commonly bound to switching virtual terminals in X keyboard maps, so the key press might never arrive as F12. This test is about layout, and the form's public function is the point where a composed text enters the page. The clicks stay real, because they decide which field is the target.

The click helper has a weakness that matters more once it is used for more elements. If the selector matches nothing, the script throws, runScript gives an empty value, and the parsed box is an empty object. Take "#missing" as an example: x, y, width and height all read as 0, so middle is (0, 0) and the helper clicks the top left corner of the view. xdotool succeeds, so the helper reports no error. The caller then waits up to 30 seconds for a hint that cannot change. With a check that the box is not empty, the same selector fails at once and the message names it.

A related case is an element that exists but lies beyond the view. If its middle were at y = 500 in a window 421 pixels high, the present helper would map that point to the screen and click whatever is there. Checking that the view's rectangle contains the point turns this into a clear failure. The elements clicked today should pass the check, since the page is expected to fit before each of those clicks.

These checks are fatal assertions inside a void helper, and such an assertion only returns from the helper. The test body would carry on as if the click had happened. The callers therefore have to wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call that opens the received values. The same holds for the assertion on xdotool that the helper already has, whose failure today does not stop the test.

The setup has the same kind of silence. It ignores what mkpath returns and drops the Result of each writeSetting. If the "screenshots" entry were refused, the present code would not notice, because it waits only for fullscreen to show "F11". I want each write asserted, with the failure's reason as the message, and the wait extended to every field. For screenshots that means waiting until the page shows "Ctrl+Shift+A". The values probably arrive in order, so the extra waits should cost little when all is well.

The existing test keeps its name, its order and its three measurements. In particular it still opens the received values while the boss key is chosen, because its comment calls that hint the longest. Moving its middle step into a loop over the fields would leave fullscreen chosen when the list opens, which would weaken the last measurement. The three fields with their long hotkeys therefore go into a test of their own.

That new test visits the fields in order. For each it chooses the field, expects "0x0", hands over the long text, waits until the element's value equals it, and expects "0x0" again. The texts end in F10, F11 and F12, so they have equal length but differ from each other. A final pass reads all three fields again. If the text for fullscreen had also landed in screenshots, that field would show "Ctrl+Shift+Alt+F12" instead of "Ctrl+Shift+Alt+F10", and the test would fail. A SCOPED_TRACE with the id tells which field a failure belongs to.

One assumption still has to be checked against the demo page: that its hint names the other two fields as 截图 and 全屏. The settings code documents these as the names the page shows for them, so it is probably right. I leave overflow() as it is, since its "0x0" text already gives a readable failure with the number of pixels in each direction.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// One hotkey field of the page.
+struct HotkeyField
+{
+    const char* id;      // its element, and its key in the settings file
+    const char* label;   // what the hint calls it
+    const char* stored;  // its text before the window opens
+    const char* longest; // a text as long as the hotkey capture composes any
+    CaptureTarget target;
+};
+
+constexpr HotkeyField kBossKeyField{"screentoggle", "老板键", "F10", "Ctrl+Shift+Alt+F11",
+                                    CaptureTarget::BossKey};
+constexpr HotkeyField kHotkeyFields[] = {
+    {"screenshots", "截图", "Ctrl+Shift+A", "Ctrl+Shift+Alt+F10", CaptureTarget::Screenshot},
+    kBossKeyField,
+    {"fullscreen", "全屏", "F11", "Ctrl+Shift+Alt+F12", CaptureTarget::FullScreen},
+};
+
 class SettingsDemoPageTest : public ::testing::Test
 {
 protected:
@@ -31,20 +49,21 @@
         ASSERT_TRUE(m_platform.isRunning()) << m_platform.errorString();
         qputenv("KESTRANE_HOST_MAIN_WEB", m_platform.baseUrl().toUtf8());
         // A player's settings file, as the launcher's first run leaves it.
-        QDir().mkpath(getUserDataDir() + QStringLiteral("res"));
-        for (const auto& [key, value] : {std::pair{"screenshots", "Ctrl+Shift+A"},
-                                         {"screentoggle", "F10"},
-                                         {"fullscreen", "F11"}})
-            writeSetting(QStringLiteral("Setting"), QString::fromLatin1(key),
-                         QString::fromLatin1(value));
+        ASSERT_TRUE(QDir().mkpath(getUserDataDir() + QStringLiteral("res")));
+        for (const HotkeyField& field : kHotkeyFields) {
+            const Result<void> written =
+                writeSetting(QStringLiteral("Setting"), QString::fromLatin1(field.id),
+                             QString::fromLatin1(field.stored));
+            ASSERT_TRUE(written.ok()) << written.reason();
+        }
         m_window = std::make_unique<SettingsWindow>(m_target);
         m_window->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-        // The last of the stored values has reached the page.
-        ASSERT_TRUE(waitFor([&] {
-            return runScript(page(), QStringLiteral("document.getElementById('fullscreen').value"))
-                       .toString() == QStringLiteral("F11");
-        }));
+        // Every stored hotkey has reached the page.
+        for (const HotkeyField& field : kHotkeyFields)
+            ASSERT_TRUE(waitFor([&] {
+                return elementText(field.id, "value") == QString::fromLatin1(field.stored);
+            })) << field.id;
     }
 
     QWebEnginePage* page() const { return m_window->form()->view()->page(); }
@@ -67,10 +86,32 @@
                                 box.value(QStringLiteral("width")).toDouble() / 2),
                             int(box.value(QStringLiteral("y")).toDouble() +
                                 box.value(QStringLiteral("height")).toDouble() / 2));
+        ASSERT_FALSE(box.isEmpty()) << "no element matches " << selector;
+        ASSERT_TRUE(m_window->form()->view()->rect().contains(middle))
+            << selector << " lies outside the view, at " << middle;
         const QPoint at = m_window->form()->view()->mapToGlobal(middle);
         ASSERT_TRUE(
             xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                      QStringLiteral("click"), QStringLiteral("1")}));
+    }
+
+    // The text in `property` of the page's element `id`.
+    QString elementText(const char* id, const char* property) const
+    {
+        return runScript(page(), QStringLiteral("document.getElementById('%1').%2")
+                                     .arg(QString::fromLatin1(id), QString::fromLatin1(property)))
+            .toString();
+    }
+
+    // The player clicks `field`; it is chosen once the launcher has it as the
+    // capture target and the page's hint names it.
+    void choose(const HotkeyField& field)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("#") + QString::fromLatin1(field.id)));
+        ASSERT_TRUE(waitFor([&] {
+            return m_target == field.target && elementText("captureHint", "textContent")
+                                                   .contains(QString::fromUtf8(field.label));
+        })) << field.id;
     }
 
     // What of the page lies beyond the view, as "<width>x<height>" past its
@@ -97,20 +138,33 @@
     EXPECT_EQ(overflow().toStdString(), "0x0") << "with the stored values";
 
     // A hotkey field chosen: the hint says which, at its longest.
-    click(QStringLiteral("#screentoggle"));
-    ASSERT_TRUE(waitFor([&] {
-        return runScript(page(),
-                         QStringLiteral("document.getElementById('captureHint').textContent"))
-            .toString()
-            .contains(QStringLiteral("老板键"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(choose(kBossKeyField));
     EXPECT_EQ(overflow().toStdString(), "0x0") << "with a hotkey field chosen";
 
     // The list of every value received, opened.
-    click(QStringLiteral("#receivedBox summary"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("#receivedBox summary")));
     ASSERT_TRUE(waitFor([&] {
         return runScript(page(), QStringLiteral("document.getElementById('receivedBox').open"))
             .toBool();
     }));
     EXPECT_EQ(overflow().toStdString(), "0x0") << "with the received values listed";
 }
+
+TEST_F(SettingsDemoPageTest, ThePageFitsTheViewWithTheLongestHotkeyInEachField)
+{
+    for (const HotkeyField& field : kHotkeyFields) {
+        SCOPED_TRACE(field.id);
+        ASSERT_NO_FATAL_FAILURE(choose(field));
+        EXPECT_EQ(overflow().toStdString(), "0x0") << "with the field chosen";
+
+        m_window->form()->setCapturedHotkey(QString::fromLatin1(field.longest));
+        ASSERT_TRUE(waitFor([&] {
+            return elementText(field.id, "value") == QString::fromLatin1(field.longest);
+        }));
+        EXPECT_EQ(overflow().toStdString(), "0x0") << "with its longest hotkey";
+    }
+
+    // Each hotkey went into its own field and stayed there.
+    for (const HotkeyField& field : kHotkeyFields)
+        EXPECT_EQ(elementText(field.id, "value").toStdString(), field.longest) << field.id;
+}
